Rework how the toolkit picks its Qt platform. Today it writes its choice into `QT_QPA_PLATFORM`, so any program started from this process inherits it, sometimes with a screen description file that is already deleted. When X and Wayland displays both answer, only X is offered, so a failure of Qt's X platform leaves the user without a screen despite a working Wayland display. Our process environment should stay as it was, Qt should be offered every usable display before offscreen, and a plain `offscreen` inside an explicit `QT_QPA_PLATFORM` list should get our headless screen too.

The platform choice has one output channel at present, and that is the environment. `choose_platform` calls `setenv("QT_QPA_PLATFORM", ...)` in three places: for an explicit plain `offscreen`, for a display that answers, and for the final offscreen case. `ensure_app` then constructs `QApplication`, which reads the variable. This works for our own process, but nothing puts the old value back, so the variable keeps our private string for the rest of the run.

That matters because of the configuration file. `offscreen_platform` writes the headless screen's description to a temporary file and returns `offscreen:configfile=` followed by its path. `ensure_app` unlinks that file as soon as `QApplication` exists. A child process that uses Qt therefore inherits a variable naming a file that is gone. If the child is this same program, it also sees a non-empty `QT_QPA_PLATFORM`, treats it as the user's explicit choice, and never asks `DISPLAY` or `WAYLAND_DISPLAY` at all.

The second weakness is in how the displays are combined. The code computes both `x_ok` and `w_ok`, but the expression `x_ok ? "xcb;" : "wayland;"` keeps only one of them. The comment there already says that Qt tries the names in turn, and it puts offscreen behind the display for exactly that reason. The answer from Wayland is worked out and then dropped whenever X answers too. An X server that answers does not prove that Qt can open its own X platform, because the plugin may be missing or may fail to load.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with both displays answering and the Wayland plugin present. Today Qt is given `xcb;offscreen:configfile=/tmp/yb-offscreen-a1b2c3`, where the last six characters are an example. If `xcb` fails, Qt lands on offscreen and the notice says that the display cannot be opened, although a compositor is listening. With the new choice Qt is given `xcb;wayland;offscreen:configfile=/tmp/yb-offscreen-a1b2c3`, so it tries Wayland before it gives up on a screen. If `xcb` opens, the result is the same as before, because X stays first.

I considered requiring the `xcb` plugin through `have_platform_plugin`, as the Wayland branch does for its own. That check looks in a single directory under Qt's plugin path, and Qt can also be pointed at plugins elsewhere. An installation that opens X windows today could then be pushed to offscreen by a check that is stricter than Qt itself. Offering both names and letting Qt decide has no such risk, so the conditions for each display stay as they are.

For the environment there are two candidates. One is to save the old value, set ours, construct `QApplication` and restore it. The other is not to touch the environment and to hand Qt the choice as its `-platform` argument, which Qt documents as overriding `QT_QPA_PLATFORM`. I prefer the second. It leaves no window in which the variable is wrong, and it needs no code to tell an unset variable from an empty one. `qt_argv` is already an array of our own, so the program's arguments still stay out of Qt's sight.

Qt keeps a reference to `argc` and the argument strings for its whole life, as the comment on `qt_argc` says. The platform text therefore must not be a temporary. I keep it in a namespace-level string, `qt_platform`, and point the third slot of `qt_argv` at it just before construction. `qt_argc` starts at 3, and Qt removes the options it recognises from the array. The array itself is writable and ends in a null pointer, which is what Qt expects.

The explicit variable deserves the same care. Currently `strcmp` accepts only the exact value `offscreen`, so a list such as `xcb;offscreen` passes through unchanged. If `xcb` then fails, the program runs on Qt's default offscreen screen instead of the 1024 by 768 frameless one. I want to split the value at semicolons and replace each item that is exactly `offscreen`. With the new code that example becomes `xcb;offscreen:configfile=` plus the path, while `offscreen:configfile=/home/me/screen.json` and a plain `xcb` come out character for character as they went in.

The configuration file needs a clear owner. Its path sits in `app_state` today and is cleaned up by hand in `ensure_app`, although it matters only while Qt starts. I move it into a small `headless_screen` class whose destructor unlinks the file. The class writes the file the first time the offscreen platform is named and reuses it afterwards, so a list that names `offscreen` twice does not leave two files behind. Copying is deleted, since two owners would unlink the same path.

Writing the file also becomes simpler. The present function carries a `char` array, a `std::string` template and a `std::vector<char>` just to try `TMPDIR` and then `/tmp`. A helper that takes a directory and returns a path, or an empty string on failure, covers both attempts. There is one small difference: if the file can be created in `TMPDIR` but the write fails, for example on a full disk, the code now also tries `/tmp` before settling for plain `offscreen`. The JSON text itself does not change.

The remaining results of the choice, namely the names from `DISPLAY` and `WAYLAND_DISPLAY` and the fallback flag, go into a `platform_choice` structure next to the screen object. `ensure_app` holds it as a local variable, so the file exists throughout the construction of `QApplication` and is removed when `ensure_app` returns. `end_x_probe` keeps its position after construction, so the connection that the probe holds still outlasts Qt's start.

The notice keeps its wording and its conditions. It appears before Qt starts when a display is named but none is usable, and after Qt starts when a display was offered and the platform is still `offscreen`. The flag is set only when at least one display name went into the list, so the two cases cannot both fire. An explicit `QT_QPA_PLATFORM` returns before any of this and stays silent, as it does now. With no display named, the choice is offscreen without a word, also as now.

`xp_use_offscreen` keeps its precedence. With `force_offscreen` set, both the explicit variable and the displays are skipped, and only the offscreen platform goes to Qt. This is the case where the argument's precedence over the variable counts: batch mode started with `QT_QPA_PLATFORM=xcb` must still run offscreen, although the variable now keeps the value `xcb`. Code elsewhere that reads the variable after start-up to learn the platform would notice the difference. I think that is unlikely, since `xp_headless` exists for that question, but it should be checked.

Tests should run in separate processes, because the choice happens once per process. One should start with `QT_QPA_PLATFORM=offscreen`, call `xp_screen_size`, expect 1024 by 768, and then expect `getenv` to return plain `offscreen`. Another should unset the variable, call `xp_use_offscreen`, and expect it to be still unset after the first toolkit operation. A third should use a list whose first name is not a platform, followed by `offscreen`, and expect the same 1024 by 768 screen. The case with X and Wayland together needs real servers, so a manual check with the X plugin out of reach is probably the practical way to confirm it.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "window/toolkit/qt_app.h"
 #include "window/toolkit/tables.h"
@@ -52,9 +51,6 @@
     // Platform choice before Qt starts.
     bool force_offscreen = false;
     std::string pending_notice;        // a notice written before the log sink was set
-    std::string offscreen_config;      // the headless screen's description file
-    std::string display_named;         // what DISPLAY and WAYLAND_DISPLAY named
-    bool fallback_possible = false;    // Qt was given a display with offscreen behind it
     // Set by every toolkit operation (they all start with ensure_app): Qt
     // may have queued work since the last pump that a yield point must deliver.
     bool touched = true;
@@ -69,10 +65,13 @@
 app_state st;
 
 // Qt keeps a reference to argc and the argv strings for its whole life. It
-// gets only a name of our own: the program's arguments are not Qt's to read.
-int qt_argc = 1;
+// gets only a name of our own and the platform chosen for it (ensure_app
+// fills that in): the program's arguments are not Qt's to read.
+int qt_argc = 3;
 char qt_arg0[] = "yb";
-char* qt_argv[] = {qt_arg0, nullptr};
+char qt_arg1[] = "-platform";
+std::string qt_platform;
+char* qt_argv[] = {qt_arg0, qt_arg1, nullptr, nullptr};
 
 // The hidden main frame window. Closing it is the application's close event.
 class task_window : public QWidget {
@@ -202,73 +201,113 @@
     return access((dir + "/platforms/libq" + name + ".so").c_str(), R_OK) == 0;
 }
 
-// The offscreen platform with the headless screen (1024 x 768, no window
-// frames) described in a file the plugin reads while Qt starts.
-
-std::string offscreen_platform() {
-    char path[] = "/tmp/yb-offscreen-XXXXXX";
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/yb-offscreen-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0) {
-        fd = mkstemp(path);
-        if (fd < 0) return "offscreen";
-        buf.assign(path, path + sizeof path);
-    }
+// Writes the headless screen's description (1024 x 768, no window frames)
+// to a new file in `dir`. Returns its path, or an empty string on failure.
+std::string write_screen_file(const std::string& dir) {
+    std::string path = dir + "/yb-offscreen-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) return "";
     static const char json[] =
         "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"yb\", \"x\": 0, \"y\": 0, "
         "\"width\": 1024, \"height\": 768, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
     bool ok = write(fd, json, sizeof json - 1) == ssize_t(sizeof json - 1);
     close(fd);
-    st.offscreen_config = buf.data();
-    if (!ok) {
-        unlink(st.offscreen_config.c_str());
-        st.offscreen_config.clear();
-        return "offscreen";
-    }
-    return "offscreen:configfile=" + st.offscreen_config;
-}
-
-// What DISPLAY and WAYLAND_DISPLAY named, for the notice.
-// Set when Qt was given a display with offscreen behind it.
-
-void cannot_open_notice() {
-    notice("yb: the display cannot be opened (" + st.display_named + "); running without a screen");
+    if (ok) return path;
+    unlink(path.c_str());
+    return "";
+}
+
+// The headless screen's file, which the offscreen plugin reads while Qt
+// starts: written when the offscreen platform is first named, removed with
+// the object.
+class headless_screen {
+  public:
+    headless_screen() = default;
+    headless_screen(const headless_screen&) = delete;
+    headless_screen& operator=(const headless_screen&) = delete;
+    ~headless_screen() {
+        if (!file.empty()) unlink(file.c_str());
+    }
+
+    // The offscreen platform as Qt is given it: with the file, or plain
+    // when none could be written.
+    std::string platform() {
+        if (!tried) {
+            tried = true;
+            const char* tmp = std::getenv("TMPDIR");
+            if (tmp && *tmp) file = write_screen_file(tmp);
+            if (file.empty()) file = write_screen_file("/tmp");
+        }
+        return file.empty() ? "offscreen" : "offscreen:configfile=" + file;
+    }
+
+  private:
+    bool tried = false;
+    std::string file;
+};
+
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// A list of platforms as QT_QPA_PLATFORM holds it, with the headless screen
+// given to each plain "offscreen" in it; the other names stay as they are.
+std::string with_headless_screen(const std::string& list, headless_screen& headless) {
+    std::string out;
+    for (size_t from = 0;;) {
+        const size_t to = list.find(';', from);
+        const std::string item = list.substr(from, to == std::string::npos ? to : to - from);
+        out += item == "offscreen" ? headless.platform() : item;
+        if (to == std::string::npos) return out;
+        out += ';';
+        from = to + 1;
+    }
+}
+
+// The outcome of the platform choice, kept until Qt has started.
+struct platform_choice {
+    headless_screen headless;
+    std::string platform;            // what Qt is given: names it tries in turn
+    std::string display_named;       // what DISPLAY and WAYLAND_DISPLAY named, for the notice
+    bool fallback_possible = false;  // Qt is given a display with offscreen behind it
+};
+
+void cannot_open_notice(const std::string& display_named) {
+    notice("yb: the display cannot be opened (" + display_named + "); running without a screen");
 }
 
 // Chooses the platform before Qt starts. A display that is named but does
 // not answer would make Qt abort the process, so each one named is asked
 // first; with none usable Qt runs on its offscreen platform and says so
-// once. An explicit QT_QPA_PLATFORM is left alone, except that a plain
-// "offscreen" gets the headless screen.
-void choose_platform() {
+// once. Qt is given every display that is usable, the X one first. An
+// explicit QT_QPA_PLATFORM is followed, except that each plain "offscreen"
+// in it gets the headless screen. The environment is only read: programs
+// started from this one inherit it as it was.
+void choose_platform(platform_choice& choice) {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (!st.force_offscreen && chosen && *chosen) {
-        if (std::strcmp(chosen, "offscreen") == 0)
-            setenv("QT_QPA_PLATFORM", offscreen_platform().c_str(), 1);
+        choice.platform = with_headless_screen(chosen, choice.headless);
         return;
     }
     if (!st.force_offscreen) {
-        const bool x_named = env_set("DISPLAY"), w_named = env_set("WAYLAND_DISPLAY");
-        const bool x_ok = x_named && x_display_answers();
-        const bool w_ok = w_named && wayland_display_answers() && have_platform_plugin("wayland");
-        std::string which;
-        if (x_named) which = std::string("DISPLAY=") + std::getenv("DISPLAY");
-        if (w_named)
-            which += (which.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-        st.display_named = which;
-        // The display that answered first, and offscreen behind it should
-        // Qt itself still fail to open it (Qt tries the names in turn).
-        if (x_ok || w_ok) {
-            st.fallback_possible = true;
-            setenv("QT_QPA_PLATFORM", ((x_ok ? "xcb;" : "wayland;") + offscreen_platform()).c_str(), 1);
-            return;
-        }
-        if (x_named || w_named) cannot_open_notice();
-    }
-    setenv("QT_QPA_PLATFORM", offscreen_platform().c_str(), 1);
+        if (env_set("DISPLAY")) {
+            add_item(choice.display_named, ", ", std::string("DISPLAY=") + std::getenv("DISPLAY"));
+            if (x_display_answers()) add_item(choice.platform, ";", "xcb");
+        }
+        if (env_set("WAYLAND_DISPLAY")) {
+            add_item(choice.display_named, ", ",
+                     std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY"));
+            if (wayland_display_answers() && have_platform_plugin("wayland"))
+                add_item(choice.platform, ";", "wayland");
+        }
+        // Offscreen goes behind the displays should Qt itself still fail
+        // to open them (Qt tries the names in turn).
+        choice.fallback_possible = !choice.platform.empty();
+        if (!choice.fallback_possible && !choice.display_named.empty())
+            cannot_open_notice(choice.display_named);
+    }
+    add_item(choice.platform, ";", choice.headless.platform());
 }
 
 // Qt's errors go to the error handler (attribute 13); what it does not take
@@ -324,16 +363,15 @@
         st.app = existing;
         return st.app;
     }
-    choose_platform();
+    platform_choice choice;  // its screen file is read while Qt starts
+    choose_platform(choice);
     qInstallMessageHandler(qt_message);
+    qt_platform = choice.platform;
+    qt_argv[2] = qt_platform.data();
     st.app = new QApplication(qt_argc, qt_argv);
-    if (!st.offscreen_config.empty()) {
-        unlink(st.offscreen_config.c_str());  // read while Qt started
-        st.offscreen_config.clear();
-    }
     end_x_probe();
-    if (st.fallback_possible && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        cannot_open_notice();
+    if (choice.fallback_possible && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        cannot_open_notice(choice.display_named);
     st.app->setQuitOnLastWindowClosed(false);
     QObject::connect(st.app, &QGuiApplication::commitDataRequest, [](QSessionManager& m) {
         if (!quit_request(true) && m.allowsInteraction()) m.cancel();
